When a load fails, the trend window shows its error message while it still holds what the load left behind, and is emptied only once the message is closed. If the window is closed or takes other files meanwhile, the clean-up then works on a destroyed window or wipes the newer data. The window should already be empty when the error appears, and nothing should touch it afterwards.

Both places that report a failed load do things in the same risky order. `endEmpty` releases the load frame, calls `WorkMessage`, and only then runs `clearLoadedData` and `etc::ResetTrendWindow`. The catch handler in `LoadBinaryFiles` also shows its message first and cleans up second. `WorkMessage` is probably a modal box that runs an event loop, so an arbitrary amount of time and any number of events can pass between the failure and the clean-up. By then the frame no longer protects the window, because `endEmpty` has already released it and the handler's own comment says it has been given back.

Two things can go wrong in that gap. The window can be destroyed, in which case `f.WindowNo()` after the message reads a dead object. The handler does check its `QPointer`, but only before the message, so that check says nothing about the state afterwards. The window can also receive new content, since the comment in `handOn` notes that hand-offs keep arriving while a notice is up. The late clean-up would then discard data that has nothing to do with the failed load.

I could test a `QPointer` again after each message, but that cures only the destroyed window. A window that is alive and holds a newer load would still be wiped, and the leftovers of the failed load would still sit there while the message is open. Keeping the frame until the message is closed would leave the window locked behind an error box. `handOn` already has the right order: it empties the window and shows its notice last. I follow that order and put the two clean-up calls into one small helper, `emptyWindow`, which all three places use, so the reason for the order is written down once. `handOn` itself behaves as before.

Take a load that fails after 12 marker rows were read. At present those 12 rows are still in the marker grid while the error is on screen; with the new order the grid has been reset before the message opens. Now suppose another list is loaded into the same window while the message is up. At present, closing the message clears that second load; with the new order nothing runs after the message, so it stays. If the window is closed instead, no statement after the message uses `f`.

The message texts and the `report` condition stay the same, and a load that ends without a message still releases the frame and empties the window in the same order. The error text is passed in as a finished string, and the callers probably build it from the load result rather than from window data, so emptying first should not affect it. In the handler I keep `window.data()` as the message's parent, which is simply null should the reset ever let the window go. A test should make a load fail, check from inside the message that the window is already empty, and check that content placed in the window during the message survives its closing.

@@ -111,14 +111,23 @@
     resetMarkerRows();
 }
 
-// The end of a load that brought nothing: the frame released, the window empty.
+// The window emptied after a load that failed or found no loader. This comes before any message
+// about it: events run while a message is open, and when it closes the window may be gone or
+// hold the files of another load.
+void emptyWindow(frmScrollTime& f)
+{
+    clearLoadedData(f.WindowNo());
+    etc::ResetTrendWindow(f);
+}
+
+// The end of a load that brought nothing: the frame released, the window empty, then the
+// message. Nothing may use the window after the message.
 void endEmpty(frmScrollTime& f, LoadFrame& frame, bool report, const QString& error)
 {
     frame.Release();
+    emptyWindow(f);
     if (report)
         ScrollTM::WorkMessage(&f, Message::MsgError, error);
-    clearLoadedData(f.WindowNo());
-    etc::ResetTrendWindow(f);
 }
 
 // The lists of other loaders: the frame is released before they take the window.
@@ -133,8 +142,7 @@
     }
     TrendWindowData& d = f.Data();
     const QString name = QFileInfo(d.FileListNames.value(0)).fileName();
-    clearLoadedData(w);
-    etc::ResetTrendWindow(f);
+    emptyWindow(f);
     // Not modal, as the window's own no-loader notice: hand-offs keep arriving meanwhile.
     ShowNotice(etc::GetMessageText(kNoLoaderText) + u'\n' + name, Common::GetLangText(217));
 }
@@ -422,9 +430,9 @@
     } catch (const std::exception&) {
         if (!window)
             return;
+        emptyWindow(f);
+        // The message last, as in endEmpty: f may be gone when it closes.
         ScrollTM::WorkMessage(window.data(), Message::MsgError, etc::GetMessageText(recorder::binarytext::kError));
-        clearLoadedData(f.WindowNo());
-        etc::ResetTrendWindow(f);
     }
 }
 
